The 3D view documents three ways to pan: dragging with the right button, dragging with the middle button, and dragging with shift and the left button. The mouse test for the view drags only with the plain left button, so a pan that turned the camera, or did nothing, would go unnoticed. That test also switches camera control on and never checks that the view leaves the camera alone once control is off. Please cover the three panning drags, and check that a drag and the wheel sent to the view do not move the camera while control is off.

The view promises more mouse handling than its tests exercise. The header of `SceneView` says that a left drag orbits, that a right or middle drag or a shift + left drag pans, and that the wheel zooms, all of this when camera control is on. The orbit test sends a press, a move and a release with `Qt::LeftButton` and no modifiers, and then a wheel event. It ends once the camera has come closer than 5 units. If the view treated a shift + left drag as a plain left drag, or ignored the middle button, this test would still pass.

The branch that sends input to the view itself already holds the gesture I need. It presses at (100, 75), sends a hand-made `QMouseEvent` at (180, 75), and releases there. Only the button and the modifiers are fixed. I move it into a helper, `dragRight`, which takes both as parameters, and the orbit test calls it with `Qt::LeftButton`. The events it sends there are the same as today: the same positions, the same button and empty modifiers. The branch that sends to the drawing window stays as it is, because that route is a separate thing under test.

The hand-made move event matters for the shift case. `QTest::mouseMove` takes no modifiers, so a drag built on it would carry shift on the press and the release but not on the move. The view may well read the modifiers on each move, and such a drag could then turn into an orbit halfway. `dragRight` puts the button and the modifiers on all three events, which is how a user holding shift produces them. For the same reason the panning test sends its drags to the widget and not to the window the view draws in.

For panning I need expectations that follow from the word itself. The camera starts at (0, 0, 5) looking along -z. A horizontal pan moves it sideways, so x changes, y stays 0, z stays 5, and the direction it looks in stays (0, 0, -1). An orbit breaks this clearly. Going 30 degrees round to the left would put the camera at about (-2.5, 0, 4.33), and the z part of its forward direction would be about -0.87. The check on z and the check on the forward direction both fail for that, while a drag that does nothing leaves x at 0 and fails the check that x moved by more than 0.1.

I leave out the sign and the exact size of the sideways move. Dragging right probably takes the camera to the left, so that the picture follows the pointer, but the view's description only says that these drags pan. A threshold of 0.1 is small beside what 80 pixels cover in a view 150 pixels high at that distance, which is about 3 units with a field of view of 60 degrees. It therefore tells a pan from no movement without fixing a sensitivity.

The check for camera control being off fits at the end of the orbit test. By then the left drag and the wheel have both been shown to move this very camera, so a camera that stays put afterwards says something about the setting and not about events that never arrived. I switch control off, remember the position, send the same left drag and the same wheel event to the view, and expect a distance of exactly 0 from the remembered position. A tolerance would be wrong here, because a view that ignores input has no reason to write the position at all.

Each panning case gets a view of its own through `showRedBox`, so the point the camera orbits about and the position left by one drag cannot leak into the next. The view is shown, and the test waits for its first frame before dragging, as the other on-screen tests do. `SCOPED_TRACE` names the drag, so a failure for the middle button is not mistaken for one with shift.

No production code has to change. The documented behaviour already covers everything asserted here, and the existing orbit, focus and zoom checks keep their values.

@@ -515,6 +515,16 @@
     return box;
 }
 
+// Drags the mouse from the middle of a view of 200 x 150, 80 pixels to the right; the button and
+// the modifiers are held all the way.
+void dragRight(SceneView &view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&view, button, modifiers, QPoint(100, 75));
+    QMouseEvent move(QEvent::MouseMove, QPointF(180, 75), view.mapToGlobal(QPointF(180, 75)),
+                     button, button, modifiers);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, button, modifiers, QPoint(180, 75));
+}
+
 TEST(SceneView, drawsTheSceneOnScreenWhenItChangesAndTakesSnapshots) {
     SceneView view;
     NodePtr box = showRedBox(view);
@@ -712,12 +722,7 @@
             QTest::mouseMove(surface, QPoint(180, 75));
             QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(180, 75));
         } else {
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 75));
-            QMouseEvent move(QEvent::MouseMove, QPointF(180, 75),
-                             view->mapToGlobal(QPointF(180, 75)), Qt::LeftButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(180, 75));
+            dragRight(*view, Qt::LeftButton);
         }
         const Vec3 p = pov->position();
         EXPECT_NEAR(p.length(), 5, 1e-6); // on the same sphere about the box
@@ -730,6 +735,41 @@
                           QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(fromWindowSystem ? static_cast<QObject *>(surface) : view, &wheel);
         EXPECT_LT(pov->position().length(), 5);
+
+        // With camera control off, neither the drag nor the wheel moves the camera.
+        view->setAllowsCameraControl(false);
+        const Vec3 kept = pov->position();
+        dragRight(*view, Qt::LeftButton);
+        QApplication::sendEvent(view, &wheel);
+        EXPECT_EQ((pov->position() - kept).length(), 0);
+    }
+}
+
+// Right, middle and shift + left drags pan: the camera slides sideways and goes on looking the
+// same way, where a plain left drag takes it round the box.
+TEST(SceneView, panningSlidesTheCameraWithoutTurningIt) {
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } drags[] = {{"right", Qt::RightButton, {}},
+                 {"middle", Qt::MiddleButton, {}},
+                 {"shift + left", Qt::LeftButton, Qt::ShiftModifier}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        SceneView view;
+        showRedBox(view);
+        view.setAllowsCameraControl(true);
+        const NodePtr pov = view.pointOfView();
+        view.show();
+        ASSERT_TRUE(test::waitUntil([&] { return view.framesDrawn() >= 1; }));
+        dragRight(view, drag.button, drag.modifiers);
+        const Vec3 p = pov->position();
+        EXPECT_GT(std::abs(p.x), 0.1);
+        EXPECT_NEAR(p.y, 0, 1e-6);
+        EXPECT_NEAR(p.z, 5, 1e-6);
+        const Vec3 forward = pov->worldTransform().transformDirection({0, 0, -1});
+        EXPECT_NEAR(forward.z, -1, 1e-6);
     }
 }
 
